When an IMAP server's certificate fails verification because it is for a different host name or IP address, the error only says there is a mismatch. The user cannot tell a mistyped server name from a provider whose certificate carries another name. The error should also give a short list of the DNS names in the certificate, after the present wording. Other verification errors should read as before.

`describe_failure` turns a failed verification into "certificate verify failed: " plus the text of `X509_verify_cert_error_string`. For a name mismatch that text is generic, so a user who enters "imap.example.com" for a server whose certificate is for "mail.example.com" reads roughly "certificate verify failed: hostname mismatch". The most useful fact, the name that would have matched, is in the certificate but never reaches the message. The same happens when the user enters an IP address and the certificate carries only DNS names.

I add the names only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer the names explain nothing, so those texts stay as they are. The addition goes in parentheses at the end, so code that looks for the existing prefix still finds it. A test that compares a whole mismatch message would need its expectation checked. With the new lines the first example ends in "hostname mismatch (the certificate is for mail.example.com)". The verification itself is untouched, and the connection still fails.

The obvious source for the certificate is the SSL object's peer certificate, but OpenSSL stores that only once verification has succeeded, so it would be missing exactly here. `SSL_get0_verified_chain` is filled in after a failed verification too. Its documentation warns that the chain may then be incomplete, so a missing or empty chain has to yield no names. The server's own certificate comes first in the chain, and it is the one the name check applies to. A verify callback could capture the certificate as well, but it would put a hook into the verification path merely to improve a message.

The names come from a peer that has not been verified, and they end up in text shown to a person. I therefore accept only names made of letters, digits, dots, hyphens, underscores and the wildcard asterisk, and skip any other entry. This also excludes embedded NUL bytes and line breaks, because I build each name from its ASN.1 length and not as a C string. Certificates of large providers can list dozens of names, so the message shows the first three and counts the rest: five acceptable names a, b, c, d and e give "a, b, c and 2 more". If the certificate has no acceptable DNS name, the message is the same as today, without empty parentheses. The subject's common name is not used, because the subject alternative names are the normal place for host names.

`X509_get_ext_d2i` returns an allocated list that must be freed with `GENERAL_NAMES_free`. When the extension is absent it returns null, which both the OpenSSL stack functions and the free function accept. A test should connect to a loopback server under a wrong name and check for both the old prefix and the certificate's DNS name. Further cases worth pinning down are a certificate with more than three names, one without DNS names, and an untrusted issuer, whose message must not gain a list.

@@ -113,6 +113,34 @@
     return m;
   }();
   return method;
+}
+
+// The DNS names in the server's certificate, for the text of a name mismatch: "a, b, c and 2 more",
+// or empty when there are none. They come from a peer that was not verified, so a name with
+// characters that no host name has is left out.
+std::string certificate_names(const SSL* ssl) {
+  constexpr std::size_t most_names = 3;
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*";
+  // Unlike the peer certificate, the chain is kept when the verification failed.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) <= 0) return {};
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+  std::string names;
+  std::size_t found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS) continue;
+    const std::string_view name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                                static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) continue;
+    if (++found > most_names) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (found > most_names) names += " and " + std::to_string(found - most_names) + " more";
+  return names;
 }
 
 bool is_ip_address(const std::string& host) {
@@ -263,8 +291,14 @@
     return writing ? "the IMAP server did not accept data within " + describe_seconds(limit_)
                    : "the IMAP server did not answer within " + describe_seconds(limit_);
   const long verify = SSL_get_verify_result(ssl_);
-  if (verify != X509_V_OK)
-    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+  if (verify != X509_V_OK) {
+    std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      if (const std::string names = certificate_names(ssl_); !names.empty())
+        text += " (the certificate is for " + names + ")";
+    }
+    return text;
+  }
   if (std::string text = last_openssl_error(); !text.empty()) return text;
   if (state_.error != 0) return std::strerror(state_.error);
   if (code == SSL_ERROR_ZERO_RETURN || code == SSL_ERROR_SYSCALL) return "the IMAP server closed the connection";
